The opening comment of the pipeline tests promises both republications, certificate reload and Docker reconcile, racing with updates. Only the reload is ever published while an update is known to be compiling. Please cover the reconcile in the same situation. Please also cover a second update that is published during that time, where the first must be refused as a conflict without changing anything. These are the moments when stale observations or an older document could silently win. A failed assertion while a compile is held must not leave the test program hanging. Keep the existing reload checks.

The opening comment names two republications that race with updates, the certificate reload and the Docker reconcile. The race that holds a compile open is written for one of them only. It starts an update, waits until its compile has begun, publishes a reload, and then lets the update finish. The comment therefore promises more than the tests deliver, and the missing half concerns an operation that changes the routes without advancing the revision.

This matters because the revision number cannot reveal such an overlap. An update that expects revision 0 still finds revision 0 after a reload or a reconcile, although the snapshot it was compiled against is no longer the published one. If the persist step looked only at the number, it would publish routes built from outdated observations. The pipeline documents that it compiles the update again in this case, for both kinds of republication, so both deserve a check.

The opposite situation is also worth fixing in a definite order. When another update is published during the compile, the revision does move on, and the waiting update has to be refused. Two updates that merely start together leave open which one wins. Holding the first one's compile decides it: the second is stored and published while the first demonstrably waits, so the test can say exactly which document must survive.

The present race test does its holding by hand. It calls `docker->hold()`, fetches the `entered` future, declares an optional for the result, spawns the coroutine with a lambda that writes into that optional, and polls the future. Two more tests written the same way would repeat a dozen lines each, and the order matters, because the gate has to be in place before the update starts. That is a good reason to move these steps into one object.

The manual form also has a weakness when an assertion fails. `ASSERT_TRUE` returns from the test at once, so a failure before `gate->set_value()` leaves the gate closed. The fake's compile keeps its own reference to the promise and waits on it, and the fixture joins the blocking pool in its destructor. A plain assertion failure would thus turn into a program that never ends, which hides the message that explains it.

The lambdas have a related problem. They capture the locals `updated` and `reloaded` by reference. After an early return those locals are gone, while the fixture's destructor still runs the same `io_context` to close the store. A completion handler that fires then would write into a dead stack frame. Opening the gate on every exit makes this more likely, because the update can go on, so the two weaknesses have to be cured together.

For the results I want a small template, `begin_operation`, which spawns an awaitable and returns a shared pointer to an optional. The completion handler holds a copy of that pointer, so the storage lives as long as either side needs it. An empty optional still means that the operation has not finished, which is what the `run_until` predicates ask. It works unchanged for the three result types involved: an envelope, a revision and void.

For the held update I want a class, `HeldUpdate`. Its members are initialised in declaration order: the gate first, then the future, then the spawned operation. That keeps the set-up order the manual code relied on. The destructor calls `release()`, which takes the promise out of the member before fulfilling it. A test that has already released the update therefore does not fulfil the promise twice, which would throw.

I considered a single table-driven test over reload and reconcile. The two answer different types, and the application would have to be closed and rebuilt between rows, with the fake's compile counter reset as well. I also considered a parameterised test, but with only two rows it brings more machinery than it saves. Separate tests with a shared holder stay short, and a failure names the operation concerned.

While the first update is held, I run the overtaking operation through `begin_operation` and `test::run_until`, as the reload case already does with its own lambda. `run_until` stops as soon as its predicate holds, so it does not depend on the context running out of work, which cannot happen while a compile is waiting. The pool of the fixture has two threads, so one remains free for the overtaking compile.

Take the reconcile with concrete values. The update with 7 cache entries starts while `before.docker.test` is observed, and its compile is held. The observation then changes to `after.docker.test` and the reconcile publishes it, still under revision 0 and with no audit row. After the release I expect revision 1, 7 entries, a route for the new host and none for the old one. The compile counter should read 3: the update, the reconcile, and the update again.

Now take the overtaking update. The held one carries 7 entries and the other one 8, and both expect revision 0. The second is published as revision 1 with 8 entries. After the release, the first must answer `Kind::conflict` with the message that asks for a reload before saving. Here the counter should read 2, because a moved revision leads to a refusal and not to another compile.

For that refusal, the error alone is not enough. I compare the snapshot handle before and after the release, so republishing even an equal copy would fail the test. The database must show revision 1 with a single audit entry. The journal must hold one `reset-limiter`, the cache must have been purged once, and its settings must still say 8. Together these show that the late update neither stored nor applied anything.

The reload test keeps its expectations. It still checks that the reload answers revision 0, that the new host survives, that the old one stays away, and that the counter reads 3. Only the way it holds the update and collects the two results changes. I bind a reference named `reloaded` to the shared slot, so its existing assertions can stay as they are. The opening comment also needs new wording, since it should mention the overtaking update as well as the two republications.

@@ -1,6 +1,7 @@
 // The configuration update pipeline over a real store: what an update stores, audits, applies
-// and publishes, every refusal leaving all state as it was, the update queue, and the
-// republications (certificate reload, Docker reconcile) racing with updates.
+// and publishes, every refusal leaving all state as it was, the update queue, and what becomes of
+// an update when a republication (certificate reload, Docker reconcile) or another update is
+// published while it compiles.
 
 #include <limits>
 
@@ -26,6 +27,44 @@
     document.cache.max_entries = entries;
     return document;
 }
+
+using UpdateResult = std::expected<config::Envelope, config::UpdateError>;
+
+// Starts `operation` and hands out the slot for its result, empty until it has finished. The
+// completion handler shares the slot, so a test that ends early leaves no dangling reference.
+template <typename T>
+std::shared_ptr<std::optional<T>> begin_operation(asio::io_context& io, asio::awaitable<T> operation) {
+    auto slot = std::make_shared<std::optional<T>>();
+    asio::co_spawn(io, std::move(operation),
+                   [slot](std::exception_ptr, T result) { slot->emplace(std::move(result)); });
+    return slot;
+}
+
+// An update expecting revision 0 whose compile is held at its start, so that something else can be
+// published before it is persisted. The gate must be set up before the update starts.
+class HeldUpdate {
+public:
+    HeldUpdate(asio::io_context& io, runtime::App& app, FakeDocker& docker, config::Config document)
+        : gate_(docker.hold()),
+          entered_(docker.entered()),
+          answer_(begin_operation(io, app.update_as("admin", 0, std::move(document)))) {}
+    // After a failed assertion too: a compile left waiting would block the join of the pool.
+    ~HeldUpdate() { release(); }
+
+    // Whether the compile has begun. A zero wait only polls, so the context keeps running the work
+    // that will make the future ready.
+    bool compiling() const { return entered_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    void release() {
+        if (auto gate = std::exchange(gate_, nullptr)) gate->set_value();
+    }
+    bool answered() const { return answer_->has_value(); }
+    const UpdateResult& answer() const { return **answer_; }
+
+private:
+    std::shared_ptr<std::promise<void>> gate_;  // none once released
+    std::future<void> entered_;
+    std::shared_ptr<std::optional<UpdateResult>> answer_;
+};
 
 TEST_F(AppTest, AnUpdateIsStoredAuditedAppliedAndPublished) {
     start();
@@ -290,24 +329,13 @@
 TEST_F(AppTest, AReloadDuringAnUpdatesCompileIsNotUndone) {
     docker->observe({"before.docker.test"});
     start();
-    // Both must be set up before the update starts: the gate holds its compile back, and `entered`
-    // becomes ready once that compile has begun.
-    auto gate = docker->hold();
-    auto entered = docker->entered();
-    using Result = std::expected<config::Envelope, config::UpdateError>;
-    std::optional<Result> updated;
-    asio::co_spawn(io, app->update_as("admin", 0, with_cache_entries(7)),
-                   [&](std::exception_ptr, Result r) { updated = std::move(r); });
-    // A zero wait only polls, so the context keeps running the work that will make the future
-    // ready.
-    ASSERT_TRUE(
-        test::run_until(io, [&] { return entered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    HeldUpdate held(io, *app, *docker, with_cache_entries(7));
+    ASSERT_TRUE(test::run_until(io, [&] { return held.compiling(); }));
 
     // The reload publishes what is observed now while the update still compiles the old state.
     docker->observe({"after.docker.test"});
-    std::optional<std::expected<std::uint64_t, config::UpdateError>> reloaded;
-    asio::co_spawn(io, app->reload_certificates(),
-                   [&](std::exception_ptr, std::expected<std::uint64_t, config::UpdateError> r) { reloaded = r; });
+    const auto slot = begin_operation(io, app->reload_certificates());
+    const auto& reloaded = *slot;
     // The reload completes while the gate is still closed, so the hold stops the update's compile
     // but not this one.
     ASSERT_TRUE(test::run_until(io, [&] { return reloaded.has_value(); }));
@@ -319,9 +347,9 @@
 
     // Only now can the update go on. Its compile saw the old host, so publishing that result would
     // bring "before" back; it has to compile again from the state the reload left.
-    gate->set_value();
-    ASSERT_TRUE(test::run_until(io, [&] { return updated.has_value(); }));
-    ASSERT_TRUE(*updated) << updated->error().message;
+    held.release();
+    ASSERT_TRUE(test::run_until(io, [&] { return held.answered(); }));
+    ASSERT_TRUE(held.answer()) << held.answer().error().message;
     const auto published = app->load();
     EXPECT_EQ(published->revision, 1);
     EXPECT_EQ(published->config->cache.max_entries, 7u);
@@ -330,6 +358,58 @@
     // One compile more than the two operations need by themselves. A count of 2 would mean that
     // the stale result was used.
     EXPECT_EQ(docker->state->compiles.load(), 3) << "update, reload, and the update again under the lock";
+}
+
+TEST_F(AppTest, AReconcileDuringAnUpdatesCompileIsNotUndone) {
+    docker->observe({"before.docker.test"});
+    start();
+    HeldUpdate held(io, *app, *docker, with_cache_entries(7));
+    ASSERT_TRUE(test::run_until(io, [&] { return held.compiling(); }));
+
+    docker->observe({"after.docker.test"});
+    const auto reconciled = begin_operation(io, app->reconcile_docker());
+    ASSERT_TRUE(test::run_until(io, [&] { return reconciled->has_value(); }));
+    ASSERT_TRUE(**reconciled);
+    // Published under the revision that the waiting update expects, and nothing is stored.
+    EXPECT_EQ(app->load()->revision, 0);
+    EXPECT_NE(app->load()->frontend("after.docker.test", kProxy, false), nullptr);
+    EXPECT_EQ(stored_revision_and_audit(), std::vector<std::string>{"0"});
+
+    held.release();
+    ASSERT_TRUE(test::run_until(io, [&] { return held.answered(); }));
+    ASSERT_TRUE(held.answer()) << held.answer().error().message;
+    const auto published = app->load();
+    EXPECT_EQ(published->revision, 1);
+    EXPECT_EQ(published->config->cache.max_entries, 7u);
+    EXPECT_NE(published->frontend("after.docker.test", kProxy, false), nullptr) << "the reconcile's state survives";
+    EXPECT_EQ(published->frontend("before.docker.test", kProxy, false), nullptr);
+    EXPECT_EQ(docker->state->compiles.load(), 3) << "update, reconcile, and the update again under the lock";
+}
+
+TEST_F(AppTest, AnUpdateOvertakenByAnotherIsRefusedAfterItsCompile) {
+    start();
+    HeldUpdate held(io, *app, *docker, with_cache_entries(7));
+    ASSERT_TRUE(test::run_until(io, [&] { return held.compiling(); }));
+
+    const auto other = begin_operation(io, app->update_as("admin", 0, with_cache_entries(8)));
+    ASSERT_TRUE(test::run_until(io, [&] { return other->has_value(); }));
+    ASSERT_TRUE(**other) << (**other).error().message;
+    const auto published = app->load();
+    EXPECT_EQ(published->revision, 1);
+    EXPECT_EQ(published->config->cache.max_entries, 8u);
+
+    held.release();
+    ASSERT_TRUE(test::run_until(io, [&] { return held.answered(); }));
+    ASSERT_FALSE(held.answer());
+    EXPECT_EQ(held.answer().error().kind, Kind::conflict);
+    EXPECT_EQ(held.answer().error().message, "configuration changed; reload before saving");
+    // One audit entry, one limiter reset and one purge: all of them belong to the other update.
+    EXPECT_EQ(app->load(), published);
+    EXPECT_EQ(stored_revision_and_audit(), (std::vector<std::string>{"1", "admin config.apply revision=1"}));
+    EXPECT_EQ(journal->take(), (std::vector<std::string>{"reset-limiter"}));
+    EXPECT_EQ(cache->counters().purges.load(), 1u);
+    EXPECT_EQ(cache->settings().max_entries, 8u);
+    EXPECT_EQ(docker->state->compiles.load(), 2) << "a moved revision is refused, not compiled again";
 }
 
 TEST(EffectiveAdministration, CertificateHostsJoinTheAllowedHostsOnlyWhenTheIdNamesACertificate) {
